The application's operator new ignores the handler set with std::set_new_handler. When the C library's allocator runs out, plain and aligned requests fail with std::bad_alloc at once (null from the nothrow forms), so a handler that could free memory never runs. The installed handler should be called and the request tried again, as the standard requires. A request refused by the script heap limit must still fail immediately, without the handler, and a retried request must count against the limit only once.

Both limitedNew and limitedAlignedNew make a single attempt. They ask ScriptHeapLimit::admit, then call malloc or posix_memalign, and if either step fails they fall through to the same throw of std::bad_alloc. The standard requires more of an operator new that replaces the library's: when the allocator has no memory, it must call the current new handler and try again, and give up only when no handler is installed or when the handler itself throws. Because these functions replace the library's, that loop is lost and std::set_new_handler has no effect here.

The cause is that two different failures share one exit. A refusal by the limit is a decision about the script, and a handler cannot change it: memory given back under a ScriptHeapLimit does not make room again, so freeing something and asking once more would be pointless. A null from malloc is a shortage that a handler may well relieve. I therefore separate the two: a refused admit throws straight away, and only the allocator's failure leads to the handler.

The position of admit relative to the loop matters, because admit also counts the bytes against the current thread's limit. Wrapping the whole existing condition in a loop would be the shortest change, but it would charge the request again on each pass. A 64-byte request that succeeds on the second attempt would then cost 128 bytes of the script's allowance, and could even be refused on the retry. So admit is asked once, before the loop, and only the allocator call repeats.

Take new char[64] on a thread whose limit has room, with a handler that releases a cache, and suppose malloc returns null the first time. At present the caller gets std::bad_alloc and the cache stays allocated. With the loop, the handler runs, malloc is asked for 64 bytes again, and the caller gets its pointer if the released memory suffices. Without a handler, std::get_new_handler returns null and the result is the same std::bad_alloc as today. If the limit refuses the 64 bytes, the result is also unchanged, and the handler is not called.

The aligned form needs one more distinction. posix_memalign returns ENOMEM for a shortage but EINVAL for an alignment it does not accept. An alignment of 24 passes through std::max unchanged with 8-byte pointers, is not a power of two, and yields EINVAL, which ends in std::bad_alloc today. If that error went to the handler, a handler that simply returns would make the loop endless. So only ENOMEM reaches the handler, and any other error throws as before. This needs <cerrno>.

The handler call goes into a small helper, callNewHandler, because both functions need the same rule: call the handler if there is one, otherwise throw. The nothrow operators need no new code. They go through the same two functions, so they gain the retry, and their catch (...) already turns whatever a handler throws into null. That makes the catch-all more important than before, so I mention it in the comment there. The comment saying that both failures end in the same bad_alloc becomes false and has to be reworded.

A test should install a handler that counts its calls and then uninstalls itself, request an impossibly large size without a limit, and expect one call followed by std::bad_alloc, or null from the nothrow form. The same request under a small limit should leave the count at zero. The test programs bring their own operator new, so such a test would have to link this one instead.

@@ -1,26 +1,45 @@
 // The program's global operator new and delete: the C library's allocator, with the heap limit
 // a script's compile and evaluations run under (ScriptHeapLimit) asked first. Part of the
 // application's executable only: a test program brings its own (tests/support/AllocationCounter.cpp).
+//
+// When the allocator itself has no memory, the program's new handler (std::set_new_handler) is
+// called and the allocator asked again, as the standard requires of a replaced operator new.
 #include "scripting/expression/ScriptHeapLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-    // Returns usable memory or throws, never null: a refusal by the limit and a failed malloc end
-    // in the same bad_alloc. The nothrow operators below build on that throw.
+    // For a failed allocator: returns when it is worth asking again, throws when no handler is
+    // installed. The handler may throw as well, or end the program.
+    void callNewHandler()
+    {
+        if (const auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+
+    // Returns usable memory or throws, never null: a refusal by the limit throws at once, a failed
+    // malloc goes to the new handler first. The nothrow operators below build on that throw.
     void* limitedNew (std::size_t size)
     {
-        // The limit is asked before the allocator, so a refused request takes no memory. A size of
-        // 0 is raised to 1 because malloc (0) may return null, which would count as a failure
-        // here.
-        if (deduvave::ScriptHeapLimit::admit (size))
+        // The limit is asked before the allocator, so a refused request takes no memory, and
+        // outside the loop, so a repeated one is counted once. A size of 0 is raised to 1 because
+        // malloc (0) may return null, which would count as a failure here.
+        if (! deduvave::ScriptHeapLimit::admit (size))
+            throw std::bad_alloc();
+
+        for (;;)
+        {
             if (auto* p = std::malloc (size == 0 ? 1 : size))
                 return p;
 
-        throw std::bad_alloc();
+            callNewHandler();
+        }
     }
 
     void* limitedAlignedNew (std::size_t size, std::align_val_t alignment)
@@ -29,19 +48,31 @@
         // posix_memalign takes only a power of two that is a multiple of the pointer size. With
         // 8-byte pointers an alignment of 4 becomes 8, while 64 stays 64.
         const auto a = std::max ((std::size_t) alignment, sizeof (void*));
-        // posix_memalign reports failure through its return value, so success is the 0 and not a
-        // non-null p.
-        if (deduvave::ScriptHeapLimit::admit (size) && posix_memalign (&p, a, size == 0 ? 1 : size) == 0)
-            return p;
+        if (! deduvave::ScriptHeapLimit::admit (size))
+            throw std::bad_alloc();
 
-        throw std::bad_alloc();
+        for (;;)
+        {
+            // posix_memalign reports failure through its return value, so success is the 0 and not
+            // a non-null p.
+            const auto error = posix_memalign (&p, a, size == 0 ? 1 : size);
+
+            if (error == 0)
+                return p;
+
+            // No handler can mend a bad alignment (EINVAL): asking again would never end.
+            if (error != ENOMEM)
+                throw std::bad_alloc();
+
+            callNewHandler();
+        }
     }
 }
 
 void* operator new (std::size_t size)                                                       { return limitedNew (size); }
 void* operator new[] (std::size_t size)                                                     { return limitedNew (size); }
 // The catch has to stay: an exception leaving a noexcept function ends the program, and callers of
-// this form expect null instead.
+// this form expect null instead. It catches everything because a new handler may throw, too.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept                       { try { return limitedNew (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept                     { try { return limitedNew (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a)                                   { return limitedAlignedNew (size, a); }
